When a directory operation fails in the system, the layer returns a small code and drops the cause. Permission denied and a read-only file system look alike, a failed creation does not say which parent was refused, and failures in listing, closing or finding the working directory leave no trace.

Have each of these failures put one line on standard error with the path concerned and the system's reason, so that a problem on a user's machine can be understood. Opening a missing directory and creating one that already exists should stay silent. Result codes must not change.

The weak point is what happens to errno. `OpenForListing` looks at it once, to separate ENOENT from everything else, and turns the rest into `kV3FileFailed`. A directory without read permission, a path that names a regular file and a process that has run out of descriptors therefore all give -1. The number is enough for control flow, but it is useless to someone trying to find out why the program cannot read its directory.

Creation loses more. `CreateWithParents` climbs towards the start of the path while `mkdir` reports ENOENT, then comes down again. When it gives up, it returns `kV3DirCreateFailed` from any of three places. The level where it stopped is known at that moment, because `copy` holds exactly the part that was refused, yet neither that text nor the error leaves the function.

The remaining three operations are quieter still. `v3DirClose` maps a failed `closedir` to `kV3FileIoFailed` and wipes the record, path included. `v3DirNext` returns the same code when `readdir` fails, and the loop in `status/main.cpp` runs while the result is `kV3FileOk`, so a broken listing there looks just like a finished one. `v3CwdGet` returns an empty text and `kV3FileFailed` whatever `getcwd` objected to.

I considered finer result codes instead. They would have to be declared in `lib/v3.h`, callers compare against the present ones, and several numbers already carry more than one meaning. Leaving errno for the caller to read does not fit either, since that header says code above `lib/` does not call the system directly. The cause is best written down where it is still known, while the codes stay as they are.

Standard error is the right destination. I do not want the bottom layer to depend on the client's log, and standard output belongs to the programs' own text. One small function, `ReportFailure`, writes the system call, the path, the text from `std::strerror`, the number and an optional remark. It takes the error as an argument and sets errno back to it at the end, so that printing does not disturb the value.

Silence matters as much as output. A missing directory is an ordinary answer to `V3_DIR_EXISTS`: the startup code asks exactly that before it creates its work directory. So ENOENT from `opendir` still returns `kV3FileNotFound` without a line. Other errors are reported in both modes that go through `OpenForListing`, because they mean that something is in the way and not merely absent.

The second quiet case is creating a directory that is already there. `mkdir` gives EEXIST and the result is `kV3DirCreateFailed`, and `local/guard.cpp` asks for creation and checks for success, probably in situations where the directory often exists already. A line on each such run would teach people to ignore the output. However, EEXIST also comes back when a regular file occupies the name, and that is a real fault. I therefore check with `stat` whether the existing thing is a directory, and stay silent only if it is and it is the whole requested path, which means `depth` is 0. EEXIST on a parent, for example because another process made it a moment earlier, is still reported, since the requested directory has not been made.

Take `a/b/c` where `a` exists but is not writable and `a/b` is missing. The first `mkdir` gives ENOENT, the copy is cut to `a/b`, and the second gives EACCES. At present the caller gets -5 and nothing else. Afterwards it still gets -5, and on Linux with the default locale standard error has: dir: mkdir "a/b" failed: Permission denied (errno 13), creating "a/b/c". Both paths are needed, because the refused one shows where to look and the requested one shows what the program wanted.

Now take `data/|x/y` where `data` is missing. The walk reaches `data/|x`, gets ENOENT again and runs back into the mark, so today the result is a bare -5. With the change the line names `data/|x` and `data/|x/y`, gives errno 2 and adds that the parent must already exist. I keep the marks in these texts on purpose, because the mark is the reason the walk stopped. The two exits of the inner loop can share one condition, provided it tests `i == 0`, decrements, and then tests for position 0 or a mark in the same order as before.

Order matters in the other functions too. In `v3DirClose` the report has to come before the `memset`, otherwise the path is already empty. In `v3DirNext` errno must be saved before `std::snprintf` builds the remark with `entry_count`, which says how many names had been handed out before the listing broke. For `getcwd`, ERANGE reads as a numerical error, so I add a remark that the path is too long for this layer. There is no path to print in that case, and "." stands for the working directory.

I leave the checks for a missing record, a wrong state, a bad mode or a bad path without output. Each of those has a code that says what the caller did wrong, and no system error lies behind it. Anything that compares standard error exactly still has to be checked, although only a refused system call can produce a new line there.

Tests should capture standard error and pin both sides. Creating below a regular file, say `f/x` where `f` is a file, should return `kV3DirCreateFailed` and mention ENOTDIR's text and the path. Creating over a regular file should report, whereas creating an existing directory and testing for a missing one should leave the captured text empty. A path with a mark whose front part is missing should name the level after the mark. Permission cases are less suitable, because they behave differently when the tests run as root.

@@ -5,15 +5,48 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 #include "lib/v3.h"
 
 namespace {
 
+// Writes one line to standard error about a call the system refused: the
+// call, its path and the system's reason, then a remark if there is one. The
+// result codes merge many reasons into one number, so the reason is kept
+// here. errno holds the reported error again afterwards.
+void ReportFailure(const char* call, const char* path, int error, const char* remark = "") {
+  std::fprintf(stderr, "dir: %s \"%s\" failed: %s (errno %d)%s%s\n", call, path,
+               std::strerror(error), error, remark[0] != '\0' ? ", " : "", remark);
+  errno = error;
+}
+
+// Names both the level mkdir refused and the directory that was asked for.
+// Their "|" marks are kept: a mark is what ends the way back up. ENOENT gets
+// here only when there is no further level to go back to.
+void ReportMkdirFailure(const char* level, int error, const char* requested) {
+  char remark[kV3PathMax + 64];
+  std::snprintf(remark, sizeof remark, "creating \"%s\"%s", requested,
+                error == ENOENT ? "; the parent must already exist" : "");
+  ReportFailure("mkdir", level, error, remark);
+}
+
+bool IsDirectory(const char* marked_path) {
+  char system_path[kV3PathMax];
+  v3PathConvert(system_path, marked_path);  // cannot fail, as in MakeOne
+  struct stat status;
+  return stat(system_path, &status) == 0 && S_ISDIR(status.st_mode);
+}
+
+// A missing directory is an ordinary answer and is not reported.
 int OpenForListing(DIR** handle, const char* system_path) {
   *handle = opendir(system_path);
-  if (*handle == nullptr) return errno == ENOENT ? kV3FileNotFound : kV3FileFailed;
+  if (*handle == nullptr) {
+    if (errno == ENOENT) return kV3FileNotFound;
+    ReportFailure("opendir", system_path, errno);
+    return kV3FileFailed;
+  }
   return kV3FileOk;
 }
 
@@ -42,12 +75,19 @@
       copy[cuts[--depth]] = '/';
       continue;
     }
-    if (error != ENOENT) return kV3DirCreateFailed;
+    if (error != ENOENT) {
+      // Callers may ask for a directory that is there already; only something
+      // else under its name is worth a line.
+      const bool already_there = error == EEXIST && depth == 0 && IsDirectory(copy);
+      if (!already_there) ReportMkdirFailure(copy, error, path);
+      return kV3DirCreateFailed;
+    }
     size_t i = std::strlen(copy);
     for (;;) {
-      if (i == 0) return kV3DirCreateFailed;
-      --i;
-      if (i == 0 || copy[i] == '|') return kV3DirCreateFailed;
+      if (i == 0 || --i == 0 || copy[i] == '|') {
+        ReportMkdirFailure(copy, error, path);
+        return kV3DirCreateFailed;
+      }
       if (copy[i] == '/') break;
     }
     copy[i] = '\0';
@@ -83,6 +123,7 @@
   if (dir == nullptr) return kV3FileNoRecord;
   if (!dir->open) return kV3DirBadState;
   const int closed = closedir(static_cast<DIR*>(dir->handle));
+  if (closed != 0) ReportFailure("closedir", dir->path, errno);  // before the path is wiped
   std::memset(dir, 0, sizeof *dir);
   return closed == 0 ? kV3FileOk : kV3FileIoFailed;
 }
@@ -93,7 +134,15 @@
   for (;;) {
     errno = 0;
     const dirent* entry = readdir(static_cast<DIR*>(dir->handle));
-    if (entry == nullptr) return errno == 0 ? kV3FileNotFound : kV3FileIoFailed;
+    if (entry == nullptr) {
+      if (errno == 0) return kV3FileNotFound;
+      const int error = errno;
+      char remark[48];
+      std::snprintf(remark, sizeof remark, "after %llu names",
+                    static_cast<unsigned long long>(dir->entry_count));
+      ReportFailure("readdir", dir->path, error, remark);
+      return kV3FileIoFailed;
+    }
     if (std::strcmp(entry->d_name, ".") == 0 || std::strcmp(entry->d_name, "..") == 0) continue;
     // A name that does not fit a path of this layer could not be opened
     // through it either.
@@ -109,7 +158,13 @@
   if (out == nullptr) return kV3CwdNoDestination;
   char buffer[kV3PathMax] = {};
   const bool known = getcwd(buffer, sizeof buffer) != nullptr;
-  if (!known) buffer[0] = '\0';
+  if (!known) {
+    // The system's text for ERANGE speaks of numbers, so say what it means.
+    const int error = errno;
+    ReportFailure("getcwd", ".", error,
+                  error == ERANGE ? "the path is too long for this layer" : "");
+    buffer[0] = '\0';
+  }
   std::memcpy(out, buffer, sizeof buffer);
   return known ? kV3FileOk : kV3FileFailed;
 }
